Some checks in the layout tests can pass on a wrong page. The helper that collects the text of each line loses part of every non-ASCII character, so a wrong letter can compare equal to the expected ASCII one. The float test looks at the first collected line alone, and the check that anchor names fall back to ignoring case also holds when neither spelling is found. These checks should fail when the layout is wrong. Wrapping of non-ASCII letters should be covered too, and no existing expectation should be lost.

The weak point is `Lines`. It walks the text items of a page and copies each `char16_t` into a `std::string` through `static_cast<char>`, which keeps the low byte and drops the high one. The comment there admits that the helper suits ASCII text, but nothing enforces that. If the layout put a non-ASCII letter where an ASCII one belongs, the comparison could still succeed, and a test that passes on wrong output is worse than one that is missing.

A concrete input shows it. The reference `&#353;` is U+0161, whose low byte is 0x61, the code of `a`. `&#354;` and `&#355;` are U+0162 and U+0163, which narrow to `b` and `c`. For a page made of these three references, the present helper returns the single string "abc", exactly what it returns for a page that really says abc. With the full units kept, the first page gives `u"\u0161\u0162\u0163"` and the second gives `u"abc"`, and the two no longer compare equal.

The fix is to stop converting. `Page::TextOf` already returns a `std::u16string_view`, so `Lines` can return `std::vector<std::u16string>` and append each view whole to `lines.back()`. The grouping by line number is left as it is, and so is the filter that passes over items other than text and items with a negative line. `WrapCase::lines` has to take the same element type, and the expected strings in the table become `u""` literals.

I consider two other ways. Checking inside the helper that every unit is below 0x80 would prevent the false match, but then no wrapping test could use letters past ASCII. Encoding to UTF-8 would keep the characters apart, but it needs a converter in the test that could itself be wrong. Comparing the same units that the page holds needs neither, and the tests already compare font faces as UTF-16 text.

One existing row deserves a second look, the one with `&nbsp;`, which expects a plain space between a and b. U+00A0 narrows to the byte 0xA0, which does not equal the space in the expected string. For that row to hold today, the unit on the page must have the low byte 0x20, so it is almost certainly U+0020. The row therefore keeps its plain space as `u"a b"`, and the comparison now pins the whole unit instead of half of it.

The wider strings also make new wrapping cases worthwhile. The fake font gives every character half the font size, so at 16 px a letter such as U+0161 takes 8 px like any other. Three of them fill a 24 px line and push "bbb" to the next one. In a 60 px line, "aaa" with a blank and three letters takes 56 px, so the next word has to wrap. A word of four such letters at 24 px is cut after the third, and the remaining letter shares its line with x, because letter, blank and x again take 24 px. A further row spreads one word over several tags.

I write these letters as numeric references in the page and as `\u` escapes in the expectations. The page's character set defaults to Windows-1250, so raw bytes in the source would bring decoding into a test about line breaking. References avoid that, and the escapes keep the test source in ASCII. Beside the table I want one short test that puts the look-alike letters and a real "abc" on one page, so that a return to narrowing fails with an obvious cause.

The float test has a related gap. It takes `Lines(laid->page)[0]` and compares that one string with "aaaa bbbb". The `Text` lookups that follow find items by their exact content, so they establish that certain items exist, but a stray line or lines in the wrong order would go unnoticed. Indexing an empty vector is also undefined behaviour, so a page without text could crash the run instead of failing the check.

Comparing the whole vector settles both. The page should give "aaaa bbbb", "cccc dddd", "eeee", "ffff gggg", "hhhh iiii" and "textjjjj", in that order. The first entry still carries the old expectation, and the position checks after it stay as they are. An empty result is then merely unequal, with no element read.

The anchor check fails in a different way. `AnchorY` returns an optional, and the present line compares the result for `u"end"` with the result for `u"End"`. If the layout lost that anchor, both calls would return `nullopt`, two empty optionals compare equal, and the check would pass while claiming that the case fallback works. The neighbouring checks compare with an `int` from a text box, so an empty result fails there.

I therefore look up the exact spelling first and require a position. The anchor comes after the table, so its top should be no higher than the bottom of "d", the text inside the cell. With `value_or(-1)` a missing anchor gives -1, which is above any such bottom, and the check fails without dereferencing an empty optional. Only then does the lower-case spelling have to match it. I would also ask for `u"HERE"` and compare it with the top of "b", which ties the fallback to a position known independently of `AnchorY`. The exact height of the last anchor depends on the table's spacing, so I leave it at a lower bound.

All of this touches only what the tests observe. The engine is not involved, and each expectation should follow from how it behaves now: references are decoded, widths are fixed per character, and names are matched exactly first and then without regard to ASCII case. What the tests should pin down is that two pages with different letters never yield equal lines, that the float page has exactly its six lines, and that a lost anchor is reported as lost.

@@ -11,12 +11,13 @@
 using testing::Lay;
 using testing::Text;
 
-// The text of each line, in order.
-std::vector<std::string> Lines(const Page& page) {
+// The text of each line, in order, in the UTF-16 units the page holds. Narrowed to char, U+0161
+// would read as 'a', and a wrong letter could pass for the expected one.
+std::vector<std::u16string> Lines(const Page& page) {
   // Items of one line share its number, so a change of number starts a new string and the pieces
   // of several tags are joined: a<b>bc</b> gives "abc". Pictures and frames are passed over, and
   // so are list markers, which carry line -1.
-  std::vector<std::string> lines;
+  std::vector<std::u16string> lines;
   // No accepted item has a negative line, so the first one differs from -1 and opens a string
   // before lines.back() is used.
   int current = -1;
@@ -24,16 +25,28 @@
     if (item.kind != ItemKind::kText || item.line < 0) continue;
     if (item.line != current) lines.emplace_back();
     current = item.line;
-    // Each UTF-16 unit is cut down to one char, so this helper suits ASCII text.
-    for (char16_t c : page.TextOf(item)) lines.back().push_back(static_cast<char>(c));
+    lines.back() += page.TextOf(item);
   }
   return lines;
+}
+
+// U+0161, U+0162 and U+0163 have the low bytes of a, b and c, so a comparison that looked at low
+// bytes alone would take the first line for the second. They are written as references to keep the
+// page's character set out of the test.
+TEST(LayoutTest, LinesTellLettersWithEqualLowBytesApart) {
+  auto laid = Lay("&#353;&#354;&#355;<br>abc<br>&#353;<b>b</b>&#355;", 200);
+  const std::vector<std::u16string> expected = {
+      u"\u0161\u0162\u0163",
+      u"abc",
+      u"\u0161b\u0163",
+  };
+  EXPECT_EQ(Lines(laid->page), expected);
 }
 
 struct WrapCase {
   const char* page;
   int width;
-  std::vector<std::string> lines;
+  std::vector<std::u16string> lines;
 };
 
 // At 8 px a character, 60 px holds "aaa bbb" (56) but not "aaa bbb ccc" (88), while 55 px is one
@@ -43,14 +56,21 @@
   // In the pre case the tab runs to column 8: "a  b" ends at column 4, so four blanks follow. The
   // empty line has no text item, so Lines() gives no string for it.
   const WrapCase cases[] = {
-      {"aaa bbb ccc ddd", 60, {"aaa bbb", "ccc ddd"}},
-      {"aaa   bbb\n\tccc ddd", 55, {"aaa", "bbb", "ccc", "ddd"}},
-      {"a<b>bc</b>d e", 24, {"abc", "d e"}},  // no break inside a word made of several tags
-      {"averyveryverylongword x", 80, {"averyveryv", "erylongwor", "d x"}},
-      {"<nobr>aaa bbb ccc</nobr> d", 40, {"aaa bbb ccc", "d"}},
-      {"<pre>a  b\tc\n\n  d</pre>", 20, {"a  b    c", "  d"}},
-      {"a&nbsp;b c", 24, {"a b", "c"}},
-      {"  lead and trail  ", 200, {"lead and trail"}},
+      {"aaa bbb ccc ddd", 60, {u"aaa bbb", u"ccc ddd"}},
+      {"aaa   bbb\n\tccc ddd", 55, {u"aaa", u"bbb", u"ccc", u"ddd"}},
+      {"a<b>bc</b>d e", 24, {u"abc", u"d e"}},  // no break inside a word made of several tags
+      {"averyveryverylongword x", 80, {u"averyveryv", u"erylongwor", u"d x"}},
+      {"<nobr>aaa bbb ccc</nobr> d", 40, {u"aaa bbb ccc", u"d"}},
+      {"<pre>a  b\tc\n\n  d</pre>", 20, {u"a  b    c", u"  d"}},
+      {"a&nbsp;b c", 24, {u"a b", u"c"}},
+      {"  lead and trail  ", 200, {u"lead and trail"}},
+      // Letters past ASCII are 8 px wide as well and break, or are cut, at the same places.
+      {"&#353;&#353;&#353; bbb", 24, {u"\u0161\u0161\u0161", u"bbb"}},
+      {"aaa &#354;&#354;&#354; &#355;&#355;&#355;",
+       60,
+       {u"aaa \u0162\u0162\u0162", u"\u0163\u0163\u0163"}},
+      {"&#353;&#353;&#353;&#353; x", 24, {u"\u0161\u0161\u0161", u"\u0161 x"}},
+      {"&#353;<b>&#354;</b>&#355; d", 24, {u"\u0161\u0162\u0163", u"d"}},
   };
   for (const WrapCase& c : cases) {
     auto laid = Lay(c.page, c.width);
@@ -149,7 +169,10 @@
   ASSERT_EQ(pictures.size(), 3u);
   EXPECT_EQ(pictures[0]->box, (Rect{0, 0, 40, 30}));
   // Beside the 30 px picture: two lines of 80 px; then the full width again.
-  EXPECT_EQ(Lines(laid->page)[0], "aaaa bbbb");
+  // All lines are compared, so a stray line or a wrong order shows as well.
+  const std::vector<std::u16string> lines = {u"aaaa bbbb", u"cccc dddd", u"eeee",
+                                             u"ffff gggg", u"hhhh iiii", u"textjjjj"};
+  EXPECT_EQ(Lines(laid->page), lines);
   EXPECT_EQ(Text(laid->page, "aaaa bbbb").box.left, 40);
   EXPECT_EQ(Text(laid->page, "cccc dddd").box.left, 40);
   EXPECT_EQ(Text(laid->page, "eeee").box.left, 0);
@@ -199,7 +222,14 @@
   EXPECT_EQ(laid->page.AnchorY(u"para"), Text(laid->page, "c").box.top);
   EXPECT_EQ(laid->page.AnchorY(u"cell"), Text(laid->page, "d").box.top)
       << "moves with the cell's vertical centring";
-  EXPECT_EQ(laid->page.AnchorY(u"end"), laid->page.AnchorY(u"End")) << "case is a fallback";
+  // Two anchors that are both missing compare equal, so the exact name has to be found before the
+  // other spelling is compared with it. The anchor follows the table and so lies below the text
+  // of its cell; -1 stands for a missing one and fails.
+  const std::optional<int> end = laid->page.AnchorY(u"End");
+  EXPECT_GE(end.value_or(-1), Text(laid->page, "d").box.bottom)
+      << "an anchor with no text after it is still found";
+  EXPECT_EQ(laid->page.AnchorY(u"end"), end) << "case is a fallback";
+  EXPECT_EQ(laid->page.AnchorY(u"HERE"), Text(laid->page, "b").box.top) << "case is a fallback";
   EXPECT_FALSE(laid->page.AnchorY(u"nowhere").has_value());
 }
 
